The settings-file tests for a dragged value, an unreadable file and the World stop at the text on disk. They never start again to see what the player gets back, and a wrong value beside the expected line goes unnoticed.

Please make those tests check the next start. Also cover a non-default switch, number, choice and text coming back, with the other settings unmoved. Refused values should leave the defaults, a setting this build does not know should survive a later change, and an explicit flush should store both a change and a reset.

The purpose of a settings file is that the next start gives the player the same values. The test of the dragged volume ends one step short of that. After the last `frameEnded` it checks that the file contains `volume.master=60` and that nothing is pending, and then it stops. It shows that a line reached the disk, but not that a start can use the file.

The same shape appears in two other places. The test of the unreadable file ends by comparing the bytes with `volume.master=20` and looking for "cannot read" in the log. The World test ends with a search for `volume.master=55` in the file. Each of them checks the text, and none of them reads it back through a `SettingsFile`.

A substring check is also blind to everything around the substring. Suppose a write stored `volume.master=60` correctly but wrote `quality=full` where the player had left `auto`. The dragged test would still pass, because it only searches for the volume line. What I want to compare is the complete set of values a start comes up with, so that a setting nobody touched is checked as strictly as the one that changed.

I therefore give the fixture one operation, `valuesAtNextStart`, which builds a fresh `Settings`, defines it, opens a `SettingsFile` on the same path and returns every defined name with its text value. `Settings::names` and `Settings::get` are public and cover all four types in text form, so a plain map from name to text is enough. The map type also prints readably when a comparison fails, which a series of booleans would not.

The expected side must not come from the code under test. I could build it by calling `set` on another `Settings`, but then a fault in `Settings` itself could appear on both sides and cancel out. Instead, `defaultsBut` writes the four defaults as literals and lets the given values take precedence. This relies on `std::map::insert` leaving an existing key alone, so the changed values go in first and the defaults fill the gaps. The cost is that these literals repeat what `define` says, so a changed default has to be changed in both functions, and a forgotten one fails at once.

For the dragged volume, the present check accepts any file that holds `volume.master=60`. With the comparison in place, the next start must give 60 for the volume, `on` for `view.ghost`, `auto` for `quality` and `Left` for `key.left`. In the imagined fault above, the map would hold `full` for `quality` and the test would fail, naming the setting that moved.

The values themselves deserve a table. A default that comes back proves little, since a start that read nothing would give the same answer. Every row of the stored values therefore differs from its default: the switch is `off`, the volume is 0 and 99, the quality is `light` and `full`, and the key is `Keypad 4`. Zero is worth its own row because it is the lower end of the range and is easily mistaken for "no value". Each row also checks the `name=value` line, so a failure shows whether writing or reading is at fault.

Refused values need the same care in choosing inputs. With a default of 100 and an upper limit of 100, a reader that clamped 101 would produce 100, which is exactly what a refusal leaves behind. In that row only the warning separates the two behaviours. With -1 a clamp would give 0 while a refusal leaves 100, so the value itself decides. I want both rows, along with a word in place of a number, a choice that is not offered and a 2 for a switch, because a Bool takes on/off, true/false or 1/0.

Each refused row is followed in the file by a valid `key.left=Keypad 4`. That pins down that one bad line costs only itself. The log must hold a single warning that mentions line 1. I do not fix the rest of the wording for each type, because the tables are about values. After clearing the log, a further start must give the same values and report nothing, which shows that the first start left a sound file behind.

Parameterised tests suit this better than a loop inside one test. Each row gets its own fixture and therefore its own temporary folder, so a file put aside by one refused row cannot affect the next. A failing row also carries its own name. `testing_support::testNameOf` already turns a short reason into such a name, so the tables need no naming code of their own.

A setting from another build is a further case where the next start matters. A player who goes back to an older build and moves the volume should not lose what the newer one stored. The test begins with `later.version=7` and a volume of 20, changes the volume to 30, and checks that the line is still in the file. It then defines `later.version` with a default of 1 and expects 7, which can only come from the file. I expect the ordinary write to use the same path as a clean-up write, but that is in the implementation and still has to be checked.

An explicit `flush` gets a test of its own where the write is allowed to succeed. A volume of 25 must be absent from the disk before the call and present after it, with no frame in between. The same test then resets the volume and flushes again, and the next start must give pure defaults. A reset is a change like any other, and if it were not written, the old 25 would come back after a restart.

For the unreadable file, the values at the next start are the natural conclusion: once the mode is restored, the stored 20 is what the player gets, and no new warning appears. The log has to be cleared first because the earlier "cannot read" line is still in it. For the World, a second `TestWorld` opens the same file through `useSettingsFile` and must see 55. More than one World may live in a run, so the first can stay alive, which also rules out its destruction as the source of the write.

I keep every existing check as it is, including the substring checks, since they still show the exact stored form. I also leave the pending state after a `flush` out of the assertions, because what counts there is the content of the file. The only new headers are `<map>` and `<string>`, which the helpers use directly. Nothing outside the tests has to change, as they rest on the public functions of `Settings` and on `SettingsFile` as the present tests already use it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/settings/settings.h"
@@ -39,6 +41,27 @@
   s.defineText("key.left", "Left");
 }
 
+// Every defined setting with its value in text form, so that one comparison covers them all.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues valuesOf(const engine::Settings& s) {
+  SettingValues values;
+  for (const std::string& name : s.names()) values[name] = s.get(name);
+  return values;
+}
+
+// The defaults of define with `changed` in place of some of them. They are written out again
+// here, so that the expected values do not come from the code under test.
+SettingValues defaultsBut(const SettingValues& changed) {
+  SettingValues values = changed;
+  // insert leaves a name that is there already as it is.
+  values.insert({{"volume.master", "100"},
+                 {"view.ghost", "on"},
+                 {"quality", "auto"},
+                 {"key.left", "Left"}});
+  return values;
+}
+
 struct SettingsFileTest : ::testing::Test {
   testing_support::TempDir dir;
   engine::Log log;
@@ -46,6 +69,14 @@
   // order and destroyed in reverse.
   engine::CaptureSink captured{log};
   fs::path file() const { return dir.path() / "config" / "settings.txt"; }
+  // Plays one more start on the same file and returns the values it comes up with. It changes no
+  // setting itself.
+  SettingValues valuesAtNextStart() {
+    engine::Settings s;
+    define(s);
+    engine::SettingsFile f(s, file(), log);
+    return valuesOf(s);
+  }
   void writeFile(const std::string& text) {
     // An ofstream creates no folders, so config has to exist before the stream opens.
     fs::create_directories(file().parent_path());
@@ -136,6 +167,81 @@
   EXPECT_FALSE(fs::exists(fs::path(file()) += ".damaged-2"));
 }
 
+struct ValueRow {
+  const char* reason;  // names the test
+  const char* name;
+  const char* value;
+};
+
+struct StoredValueTest : SettingsFileTest, ::testing::WithParamInterface<ValueRow> {};
+
+// No row holds a default, so the next start can only have the value from the file.
+TEST_P(StoredValueTest, ComesBackAtTheNextStartAndMovesNoOtherSetting) {
+  const ValueRow& row = GetParam();
+  {
+    engine::Settings s;
+    define(s);
+    engine::SettingsFile f(s, file(), log);
+    s.set(row.name, row.value);
+  }
+  EXPECT_THAT(readFile(file()), HasSubstr(std::string(row.name) + "=" + row.value + "\n"));
+  EXPECT_EQ(valuesAtNextStart(), defaultsBut({{row.name, row.value}}));
+  EXPECT_TRUE(captured.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, StoredValueTest,
+    ::testing::Values(ValueRow{"a switch turned off", "view.ghost", "off"},
+                      ValueRow{"the lowest number", "volume.master", "0"},
+                      ValueRow{"a number just under the highest", "volume.master", "99"},
+                      ValueRow{"a choice in the middle", "quality", "light"},
+                      ValueRow{"the last choice", "quality", "full"},
+                      ValueRow{"a text with a space", "key.left", "Keypad 4"}),
+    [](const auto& info) { return testing_support::testNameOf(info.param.reason); });
+
+struct RefusedValueTest : SettingsFileTest, ::testing::WithParamInterface<ValueRow> {};
+
+TEST_P(RefusedValueTest, LeavesTheDefaultAndCostsNoOtherLine) {
+  const ValueRow& row = GetParam();
+  writeFile(std::string(row.name) + "=" + row.value + "\nkey.left=Keypad 4\n");
+  EXPECT_EQ(valuesAtNextStart(), defaultsBut({{"key.left", "Keypad 4"}}));
+  // 101 brought down to 100 would look like the default: there the warning tells them apart.
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_EQ(captured.lines()[0].level, engine::LogLevel::Warning);
+  EXPECT_THAT(captured.lines()[0].text, HasSubstr("line 1"));
+  captured.clear();
+  EXPECT_EQ(valuesAtNextStart(), defaultsBut({{"key.left", "Keypad 4"}}));
+  EXPECT_TRUE(captured.lines().empty()) << "the file was cleaned by the start before";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, RefusedValueTest,
+    ::testing::Values(ValueRow{"a number just under the range", "volume.master", "-1"},
+                      ValueRow{"a number just over the range", "volume.master", "101"},
+                      ValueRow{"a word for a number", "volume.master", "loud"},
+                      ValueRow{"a choice not offered", "quality", "ultra"},
+                      ValueRow{"a number no switch takes", "view.ghost", "2"}),
+    [](const auto& info) { return testing_support::testNameOf(info.param.reason); });
+
+TEST_F(SettingsFileTest, AnUnknownSettingOutlivesAChangeAndReachesABuildThatKnowsIt) {
+  writeFile("later.version=7\nvolume.master=20\n");
+  {
+    engine::Settings s;
+    define(s);
+    engine::SettingsFile f(s, file(), log);
+    s.setInt("volume.master", 30);
+  }
+  EXPECT_THAT(readFile(file()), HasSubstr("later.version=7\n"));
+  EXPECT_EQ(valuesAtNextStart(), defaultsBut({{"volume.master", "30"}}));
+  // The build that knows the setting has 1 as its default, so 7 comes from the file.
+  engine::Settings later;
+  define(later);
+  later.defineInt("later.version", 1, 0, 9);
+  engine::SettingsFile f(later, file(), log);
+  EXPECT_EQ(valuesOf(later), defaultsBut({{"volume.master", "30"}, {"later.version", "7"}}));
+  EXPECT_TRUE(captured.lines().empty());
+}
+
 TEST_F(SettingsFileTest, ADraggedValueIsWrittenOnceItSettles) {
   engine::Settings s;
   define(s);
@@ -152,6 +258,22 @@
   f.frameEnded();
   EXPECT_THAT(readFile(file()), HasSubstr("volume.master=60\n"));
   EXPECT_FALSE(f.pending());
+  EXPECT_EQ(valuesAtNextStart(), defaultsBut({{"volume.master", "60"}}));
+}
+
+TEST_F(SettingsFileTest, FlushStoresAChangeAndAResetWithoutWaitingForAFrame) {
+  engine::Settings s;
+  define(s);
+  engine::SettingsFile f(s, file(), log);
+  s.setInt("volume.master", 25);
+  EXPECT_FALSE(fs::exists(file())) << "the change alone writes nothing";
+  f.flush();
+  EXPECT_EQ(valuesAtNextStart(), defaultsBut({{"volume.master", "25"}}));
+  // Going back to the default is a change too: unwritten, the 25 would return at the next start.
+  s.reset("volume.master");
+  f.flush();
+  EXPECT_EQ(valuesAtNextStart(), defaultsBut({}));
+  EXPECT_TRUE(captured.lines().empty());
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -175,6 +297,10 @@
   EXPECT_EQ(readFile(file()), "volume.master=20\n");
   ASSERT_FALSE(captured.lines().empty());
   EXPECT_THAT(captured.lines()[0].text, HasSubstr("cannot read"));
+  // Readable again, the file gives the next start the value it held all along.
+  captured.clear();
+  EXPECT_EQ(valuesAtNextStart(), defaultsBut({{"volume.master", "20"}}));
+  EXPECT_TRUE(captured.lines().empty());
 }
 
 TEST_F(SettingsFileTest, AFailedWriteIsLoggedAndTheOldFileStays) {
@@ -227,6 +353,10 @@
   // when the file is read, so the write does not come from its destruction.
   world.runFrame(1.0f / 60);
   EXPECT_THAT(readFile(file), HasSubstr("volume.master=55\n"));
+  // A second World on the same file plays the next start of the game.
+  testing_support::TestWorld next;
+  engine::useSettingsFile(next.world(), file);
+  EXPECT_EQ(engine::Settings::of(next.world()).getInt("volume.master"), 55);
 }
 
 }  // namespace
